Discarding a panel while callbacks are running is not safe in every case. If a callback opens a pop-up and another callback, run by the pop-up's event loop, discards the first panel, its widgets are deleted before the first callback has returned. The same discard can also free a panel's record while DisplayPanel, SetActivePanel, a placement or zoom call, or the delivery of an event through the dispatch gate still uses it. A discarded panel should stay valid until the outermost of these has finished, with its handle failing at once as today.

DiscardPanel does two things: it drops the records of the panel and of the panels inside it from the map, and it hands the widget to DiscardWidget. DiscardWidget hides the widget and then looks at dispatching. With no callback running it deletes the widget directly, and otherwise it calls deleteLater. The comment on dispatching states the intent: a discarded panel's widgets must outlive the running callbacks.

deleteLater does not keep that promise once event loops nest. Qt carries out a deferred deletion when control returns to the event loop from which deleteLater was called. If that loop is itself running inside an outer callback, which is what a modal pop-up does, the deletion happens inside the nested loop. The counter says that a callback is still on the stack, but nothing consults it again after the call to deleteLater.

Take a button callback that opens a confirmation. dispatching is 1. While the box is up, a timer callback runs, so dispatching is 2, and it discards the button's panel. DiscardWidget sees 2 and calls deleteLater. The timer callback returns, dispatching drops to 1, and the pop-up's loop deletes the panel with the button in it. When the box closes, the button callback returns into Qt code that still works on the deleted button.

The records have a similar problem with an even shorter life. std::erase_if destroys each Panel immediately, whatever is on the stack. DisplayPanel calls show() through p->widget and then raise() through p->widget again. If something that show() triggers ends in a callback that discards the panel, the second p->widget reads a freed record. Showing a widget delivers events synchronously, including a pending resize, so this is probably reachable with an ordinary panel callback.

SetActivePanel has the same shape, because it reads p->widget several times around activateWindow and isAncestorOf, and a focus change can commit an edited field elsewhere. Place and the ATTR_WINDOW_ZOOM case write sizing = false after a Qt call that can deliver events. I am less sure that a callback can discard the panel at exactly that point, since sizing is meant to keep the resize event of that panel away. The write would still land in freed memory if one did, and guarding it costs one line.

Dispatch itself has a gap too. It looks up the panel, then asks dispatchGate, then reads p->callback. The gate is program code that can do anything, for example open a question box whose event loop runs other callbacks. If the panel is discarded in the meantime, p is dangling. The gate also runs before ++dispatching, so a discard made directly inside it can delete the widget on the spot, even though that widget's event is still being delivered.

All of these are one problem, namely that something on the stack still needs a panel which is already gone, so I want one mechanism. I turn the counter into panelUses, held by a small scope object, PanelUse. Dispatch holds one for its gate and callback, and each operation above that touches its record after calling into Qt holds one as well. A panel discarded while the count is above zero is retired: its records and its widget go onto a list, and the list is emptied when the last PanelUse ends.

I considered looking the panel up again by handle after each Qt call. That would cover the records in DisplayPanel and SetActivePanel, but it does nothing for the widgets in the nested-loop case, and each later change to these functions would have to remember it. Copying p->widget into a local has the same limit, and it does not help Place, which has to reset a flag in the record. Keeping the whole record alive lets the existing bodies stay as they are.

When the outermost use ends, I still call deleteLater for the widgets rather than deleting them. At that point Dispatch is about to return into the Qt code that delivered the event, perhaps a member function of a button on that very panel. Since no callback is left on the stack, the loop that carries out the deletion is now the right one. The records can be freed straight away, because nobody holds them after the last PanelUse.

In the example of the button and the timer, the button callback now makes panelUses 1 and the timer callback makes it 2. The discard puts the widget and its record on the list. The timer callback ends, the count is 1 and nothing is released, so the pop-up's loop has no deletion to perform. When the button callback returns, the count reaches 0, the record is freed and deleteLater is called, and the button lives until Qt is back in the outer loop.

For DisplayPanel called outside any callback, the count is 1 during the call and 2 while a callback triggered by show() runs. If that callback discards the panel, the count falls back to 1 when it returns, raise() acts on a widget that is hidden but alive, and the function returns 0. Only then is the record freed. A plain DiscardPanel with nothing running finds a count of 0 and deletes the widget immediately, exactly as it does now.

What callers see of a discard must not change otherwise. The records still leave the map before the widget is hidden, so the handle and the handles of the panels inside stop resolving at once, and a second DiscardPanel gives UIE_BAD_PANEL even while the first is waiting. The widget is still hidden at once. In Dispatch I do the lookup again after the gate, so that an event whose panel the gate has discarded ends there and does not reach a callback of a retired record.

Two details need care. A child panel and then its parent may both be retired during one long callback, so both get deleteLater; that is fine, because destroying a widget also removes its pending events and its children. The cost is memory: panels discarded during a callback that runs for a long time stay allocated until it returns. They are hidden and their handles are dead, so I accept that, since any earlier release brings the original fault back.

A test should pin down the nested case: a callback runs a local event loop in which a second callback discards the first one's panel, and a QPointer to the widget must still be set when the inner loop ends and become null after the outer callback has returned and deferred deletions have been processed. A second test can install a gate that discards the panel and returns true, and check that the callback is not called. A third should discard a panel with no callback running and expect the widget to be gone immediately.

@@ -28,7 +28,39 @@
 
 // Handles count up from 1 and are never reused, so 0 never names a loaded panel.
 int nextHandle = 1;
-int dispatching = 0;  // callbacks running: a discarded panel's widgets must outlive them
+
+// What is left of panels discarded while panels were in use: their records, already out of the
+// handle table, and the hidden widgets of the discarded panels.
+struct Retired {
+    std::vector<std::unique_ptr<Panel>> records;
+    std::vector<QWidget *> widgets;
+};
+
+Retired &RetiredPanels() {
+    static Retired retired;
+    return retired;
+}
+
+int panelUses = 0;  // PanelUse objects alive
+
+// Held while an event is delivered to its callback, and by the operations that still need their
+// panel after a Qt call that can run callbacks. A panel discarded meanwhile keeps its record and
+// its widgets until the outermost use ends, however many event loops are nested in between.
+struct PanelUse {
+    PanelUse() { ++panelUses; }
+    ~PanelUse() {
+        if (--panelUses > 0) return;
+        Retired &retired = RetiredPanels();
+        retired.records.clear();
+        // The Qt code that delivered the event may still be on the stack, so the widgets go when
+        // control is back in the event loop.
+        for (QWidget *w : retired.widgets) w->deleteLater();
+        retired.widgets.clear();
+    }
+    PanelUse(const PanelUse &) = delete;
+    PanelUse &operator=(const PanelUse &) = delete;
+};
+
 DispatchGate dispatchGate = nullptr;  // see SetDispatchGate
 
 // The Qt class each kind of control must have in the panel file.
@@ -77,14 +109,19 @@
     return false;
 }
 
-void DiscardWidget(QWidget *w) {
-    // While a callback runs, deletion waits for the event loop so that widgets on the callback's
-    // call path stay valid. Hiding first makes the widget vanish at once either way.
+// Disposes of a discarded panel's widget and of the records of the panels on it.
+void DiscardWidget(QWidget *w, std::vector<std::unique_ptr<Panel>> records) {
+    // Hiding first makes the widget vanish at once, whenever it is deleted.
     w->hide();
-    if (dispatching > 0)
-        w->deleteLater();
-    else
+    if (panelUses == 0) {
         delete w;
+        return;
+    }
+    // deleteLater is not enough here: an event loop nested in a running callback, like that of a
+    // pop-up, would delete the widget before that callback returns. The last PanelUse does it.
+    Retired &retired = RetiredPanels();
+    retired.widgets.push_back(w);
+    for (auto &record : records) retired.records.push_back(std::move(record));
 }
 
 // Places the client area of the panel; positions are relative to the parent panel or, for a
@@ -92,6 +129,8 @@
 int Place(Panel &p, const QRect &geometry) {
     // Negative sizes are rejected; a zero size is allowed.
     if (geometry.height() < 0 || geometry.width() < 0) return UIE_BAD_VALUE;
+    // Keeps p valid for the reset of sizing, whatever the events of setGeometry lead to.
+    const PanelUse use;
     // sizing is true only for the duration of setGeometry, so only events handled inside that call
     // see it.
     p.sizing = true;
@@ -146,10 +185,15 @@
 }
 
 void Dispatch(int panel, int control, int event, int eventData1, int eventData2) {
-    Panel *p = FindPanel(panel);
-    if (!p) return;
+    if (!FindPanel(panel)) return;
+    // Covers the gate as well as the callback: either may discard the panel whose widget is
+    // delivering this event, directly or from an event loop of its own.
+    const PanelUse use;
     // The gate sees every event before any callback is looked up and can drop it.
     if (dispatchGate && !dispatchGate(panel, control, event)) return;
+    // Looked up after the gate, since the panel may be gone by now.
+    const Panel *p = FindPanel(panel);
+    if (!p) return;
     CtrlCallbackPtr callback = p->callback;
     void *data = p->callbackData;
     // A control with no callback of its own gets nothing, not the panel callback. Control 0 means
@@ -161,11 +205,7 @@
         data = c->callbackData;
     }
     if (!callback) return;
-    // The counter stays above zero while any callback, nested ones included, is on the stack,
-    // which makes DiscardWidget defer deletion.
-    ++dispatching;
     callback(panel, control, event, data, eventData1, eventData2);
-    --dispatching;
 }
 
 int LoadPanel(int parentPanel, const char *resourceFile, int panelResourceId) {
@@ -223,16 +263,26 @@
     Panel *p = FindPanel(panel);
     if (!p) return LookupError("DiscardPanel", panel);
     QWidget *w = p->widget;
-    // Removes the records of this panel and of every panel built inside it, so their handles stop
-    // working together. The widget's Qt children go with it.
-    std::erase_if(Panels(), [w](const auto &entry) { return Owns(w, entry.second->widget); });
-    DiscardWidget(w);
+    // Takes the records of this panel and of every panel built inside it out of the table, so
+    // their handles stop working together. The widget's Qt children go with it.
+    std::vector<std::unique_ptr<Panel>> records;
+    for (auto it = Panels().begin(); it != Panels().end();) {
+        if (Owns(w, it->second->widget)) {
+            records.push_back(std::move(it->second));
+            it = Panels().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    DiscardWidget(w, std::move(records));
     return 0;
 }
 
 int DisplayPanel(int panel) {
     Panel *p = FindPanel(panel);
     if (!p) return LookupError("DisplayPanel", panel);
+    // Showing delivers events at once, and a callback they reach may discard the panel.
+    const PanelUse use;
     // raise() puts the panel above its siblings, so a child panel covers the controls it overlaps.
     p->widget->show();
     p->widget->raise();
@@ -291,6 +341,8 @@
                                           : value == VAL_FULL_SCREEN ? Qt::WindowFullScreen
                                                                      : Qt::WindowNoState;
             if (value != VAL_NO_ZOOM && zoom == Qt::WindowNoState) return UIE_BAD_VALUE;
+            // As in Place: the record must last until sizing is reset.
+            const PanelUse use;
             p->sizing = true;
             // Only the maximized and full-screen bits are replaced; other state bits, such as
             // minimized, are kept.
@@ -349,6 +401,8 @@
 int SetActivePanel(int panel) {
     Panel *p = FindPanel(panel);
     if (!p) return LookupError("SetActivePanel", panel);
+    // A change of focus can commit a field, and the callback of that may discard the panel.
+    const PanelUse use;
     p->widget->raise();
     p->widget->activateWindow();
     // Focus moves to the panel only when it is not already inside it, so the control holding focus
